The copy of the window's text should hold what the listings write there. Today a text that runs past the line width is drawn in full, but its end is missing from the copy. The "OUT OF RANGE" notice never reaches the copy, and a centred text wider than the line is drawn starting off the left edge or handled as an unplaced text. The copy should carry these texts whole, with centred ones that are too wide starting at the left edge, also in redirected output. The line the listings cut their rows from must keep its fixed width.

The window and its copy are fed separately. In `PutText`, a text with a column goes to `DrawOnWindow` as it is, and the same text in its ANSI form goes into `lineBuffer` through `MidAssign`. At the line end, `NewLines` appends `lineBuffer` to `textBuffer`, which is the copy. `MidAssign` never lengthens its target, and `lineBuffer` is reset to `Space(lineWidth)` after each line. Whatever lies beyond `lineWidth` is therefore drawn but never copied.

With `lineWidth` at 80, take a text of 15 characters placed at position 71. It covers columns 71 to 85. The window draws all 15 characters, `lineBuffer` takes the first 10, and the copy loses the last 5 without any sign. The file and the printer do not have this problem, because `PlaceRedirected` lets `redirectedLine` grow as far as the text needs. The same listing is thus complete in a file and cut in the copy.

The simplest idea is to let `lineBuffer` grow in the same way. I reject it because other code depends on its width: the text-box listings take their rows from it with `Left(lineBuffer, 78)`, and the comment in `NewLines` describes it as the source of those rows. Other users may well compare or pad against that width too. I keep `lineBuffer` exactly as wide as it is and hold the surplus in a separate string inside this file, `lineTail`, which only the copy reads.

`KeepLineTail` works in 1-based columns, as `MidAssign` does. The tail starts at column `lineWidth` + 1, so for the text at position 71 the value of `past` is -10. The first 10 characters are skipped and the remaining 5 land at the start of the tail. A text at position 85 gives `past` = 4, so it stands after four blanks, at column 85 of the joined line. A text that ends inside the line leaves the tail alone.

Placing a text at an offset, padding with blanks and writing over what is there, is what `PlaceRedirected` already does in its last steps. I move those two statements into `PlaceInLine` and use it for both strings. The redirected line behaves as before, since the check against `handed` still runs first and the offset reaches the shared helper unchanged. Later texts on the tail overwrite earlier ones in the same columns, which matches how `lineBuffer` is composed.

A tail needs a clear lifetime. `NewLines` takes it and clears it, but a command could abandon a line halfway and something else could reset `lineBuffer` directly. The leftover would then stick to an unrelated line. I store the `textLineY` the tail belongs to and ignore the tail when the window has moved to another line. This has to be read before `NewLines` advances `textLineY`, so the tail is fetched at the top of the loop body. If the check ever discards a tail, that line simply gets what it gets today.

Blanks deserve some care. Listings often pad their texts, and padding that spills past the line should not make the copy's lines longer for no visible reason, so `TakeLineTail` trims the tail on the right. When nothing remains, `NewLines` appends `lineBuffer` exactly as now. When something does remain, `lineBuffer` is first fitted to `lineWidth`, so that the tail starts at its proper column even if the buffer has another length at that moment.

Centred texts fail differently. `PrintAt` passes `CentreColumn(text)` straight to `PutText`, and that value goes negative when the text is at least two characters wider than the line. With `lineWidth` 80, a text of 82 characters gives -1, which `PutText` reads as a text without a column. A text of 84 characters gives -2, so with a `charWidth` of 10 it is drawn at x = -20 and its first two characters fall off the left edge. Neither result is a centring anyone would want.

Clamping that column to 0 in `PrintAt` solves both cases. The 84-character text is now drawn at x = 0, its first 80 characters go into `lineBuffer` and the last 4 into the tail. I leave `CentreColumn` alone, because other files use its value for their own padding. In redirected output, the 82-character text is now placed at the start of the line instead of being appended to it. Other widths beyond the line, except 83, which also gives -1, already go to the start, since `PlaceRedirected` limits its offset to 0.

Position 0 is then a regular value, and a centred text of exactly `lineWidth` characters already produces it today. It lies outside the 1-based positions that `MidAssign` is described with, so what the copy gets for it probably depends on that helper's own handling of the limit. I pass `std::max(1, position)` to both `MidAssign` and `KeepLineTail`. The copy then starts such a text in its first column, just as the file does, and the window's drawing position is unaffected by this step.

`ShowOutOfRange` draws its notice and moves `textLineY` on without touching `textBuffer`, so a copy taken after such a search does not say why there is no result. I append the notice and a line end directly to `textBuffer`. Going through `PrintAt` at column 0 would shift the notice one character to the right and mix it with whatever `lineBuffer` holds. The append happens only while `redirectFlag` is off, the same condition under which `NewLines` feeds the copy, so the file and the printer receive no new line.

A test should write the 15-character text at position 71, call `NewLines(1)` and expect all of it in `textBuffer`, with `lineBuffer` still `lineWidth` long. A second `NewLines(1)` must add a blank line without the old tail. Trailing blanks past the line must not lengthen the copy. Centred texts of 80, 82 and 84 characters should each appear once and whole, drawn at x = 0. Finally, the notice should be in `textBuffer` after `ShowOutOfRange`, and absent from it while output is redirected.

@@ -27,12 +27,17 @@
 std::string redirectedLine;
 std::size_t handed = 0;
 
+// Writes the text over the line from the 0-based offset on; the line grows as far as it must.
+void PlaceInLine(std::string& line, std::size_t at, const std::string& t) {
+  if (line.size() < at) line.resize(at, ' ');
+  line.replace(at, std::min(t.size(), line.size() - at), t);
+}
+
 void PlaceRedirected(const std::string& t, int position) {
   std::size_t at = position == -1 ? redirectedLine.size() : static_cast<std::size_t>(std::max(0, position - 1));
   // What has gone out already cannot be written over: the text follows it.
   if (at < handed) at = redirectedLine.size();
-  if (redirectedLine.size() < at) redirectedLine.resize(at, ' ');
-  redirectedLine.replace(at, std::min(t.size(), redirectedLine.size() - at), t);
+  PlaceInLine(redirectedLine, at, t);
   if (PrinterOutput()) printerPrintedFlag = true;
 }
 
@@ -61,6 +66,33 @@
     else if (CharCode(c) == 179) c = '|';
   }
   return t;
+}
+
+// What the line at tailLineY holds past the end of lineBuffer. lineBuffer keeps its lineWidth
+// characters, since the listings cut their rows from it; only the copy buffer takes the tail.
+std::string lineTail;
+std::int32_t tailLineY = 0;
+
+// Keeps the part of a text at a 1-based column that lies past column lineWidth.
+void KeepLineTail(const std::string& t, int column) {
+  if (tailLineY != textLineY) {
+    // The tail of a line that was left without its end.
+    lineTail.clear();
+    tailLineY = textLineY;
+  }
+  // The offset of the text's first character in the tail, negative inside lineBuffer.
+  const int past = column - 1 - lineWidth;
+  const std::size_t skip = static_cast<std::size_t>(std::max(0, -past));
+  if (skip >= t.size()) return;
+  PlaceInLine(lineTail, static_cast<std::size_t>(std::max(0, past)), t.substr(skip));
+}
+
+// The tail of the current line without its trailing blanks; the next line starts without one.
+std::string TakeLineTail() {
+  std::string tail;
+  if (tailLineY == textLineY) tail = RTrim(lineTail);
+  lineTail.clear();
+  return tail;
 }
 
 void DrawOnWindow(const std::string& text, int x) {
@@ -86,7 +118,12 @@
   } else if (!textBoxModeFlag) {
     DrawOnWindow(text, position * charWidth);
   }
-  MidAssign(lineBuffer, position, t);
+  // A text at the window's left edge (position 0) starts in the first column of the copy, as it
+  // does in the file.
+  const int column = std::max(1, position);
+  MidAssign(lineBuffer, column, t);
+  // The file and the printer hold their whole line themselves.
+  if (!redirectFlag) KeepLineTail(t, column);
 }
 
 void HandRedirectedText() {
@@ -95,8 +132,11 @@
 
 void ShowOutOfRange() {
   platform::SetDrawColour(kLightGrey);
-  platform::DrawText(0, textLineY, "    OUT OF RANGE");
+  const std::string notice = "    OUT OF RANGE";
+  platform::DrawText(0, textLineY, notice);
   textLineY += lineHeight;
+  // The copy of the window's text says so too.
+  if (!redirectFlag) textBuffer += notice + "\r\n";
 }
 
 int CentreColumn(const std::string& text) {
@@ -105,19 +145,24 @@
 
 void PrintAt(const std::string& text, int column) {
   if (column == centreX)
-    PutText(text, CentreColumn(text));
+    // A text wider than the line starts at the left edge; a negative column would cut its start,
+    // and -1 means a text without a column.
+    PutText(text, std::max(0, CentreColumn(text)));
   else
     PutText(text, column + 1);
 }
 
 void NewLines(int n) {
   for (int i = 0; i < n; ++i) {
+    // Taken before the line moves on: the tail belongs to the line at textLineY.
+    const std::string tail = TakeLineTail();
     if (!textBoxModeFlag) textLineY += lineHeight;
     if (redirectFlag) {
       SendRedirected(true);
       if (PrinterOutput()) printerPrintedFlag = true;
     } else {
-      textBuffer += lineBuffer + "\r\n";
+      textBuffer += tail.empty() ? lineBuffer : FitText(lineBuffer, lineWidth) + tail;
+      textBuffer += "\r\n";
     }
     // Every target starts its next line on an empty buffer, so that the copies of the line (the
     // rich-text box's rows) hold only what was written to it.
